The editor panel's tests drive it with the stylus alone. R, which rotates, and Backspace/Delete, which remove, go unchecked, as does the click that should accompany a command. A wrong key or a silent button would therefore pass. Please cover both: every button tap clicks once, a time limit button clicks even when the time cannot change, and holding it adds no further click. The command keys should give their button's command and click, while the arrow keys give neither. A key must not disturb the shown time, the item name or a button held with the stylus.

The opening comment describes these tests as the editor panel driven with the stylus, and that is accurate. The panel has a second way in, though: `keyCommand` takes a key code and returns an `EditorCommand`. Its declaration promises that R rotates, that Backspace and Delete remove, and that the command comes with its button's click. These tests hold it to none of that. If `KeyRestart` came back as `EditorCommand::Remove`, an item would vanish where the player meant to turn it, and the tests would still pass.

The click has the same gap. `EachButtonIssuesItsCommand` compares the command from `tapAt(b.rect)` with `b.command` and stops there. A button that gives the right command in silence satisfies it, and so does one that clicks twice. On a small touch screen the click is the player's confirmation that a tap arrived, so it deserves a check beside the command.

The fake platform already records what I need. `onCue` appends each sound's path to `fake.cues`, and the transition test uses that list: it holds Save, clears the cues, and relies on its final check seeing only what the transitions produce. What it does not establish is that the press put a cue there in the first place. If cues stopped being recorded, the silence at the end would prove nothing.

I count clicks in one fixture helper, `takeClicks`, which returns the number of clicks since the previous call and empties the list. Taking and clearing together suits these tests, because most of them loop over cases and each round should answer only for itself. A plain getter would need a clear after every use, and a forgotten clear would make a later count wrong for a reason unrelated to the panel.

The helper does not simply return `fake.cues.size()`. The panel also contains a `Clock`, and a clock has a warning sound of its own. The time limit cases run at values as low as 0 and 500 ms, where a warning would be most plausible. I expect a frozen clock to stay quiet, but a test about clicks should not depend on it. Counting only cues that contain the file name from `ButtonClickSound` keeps the two sounds apart.

I match the file name rather than the whole string because the constant uses a backslash, while the program directory in these tests uses forward slashes. The path may well be converted before it reaches `onCue`, and that is no concern of the panel. Cutting `ButtonClickSound` after its last backslash leaves `Tick1.wav`, which should survive either form. Deriving it from the constant also means that a renamed sound needs no second change here.

For the stylus, the checks fit beside the existing ones. Each tap in the button loop should give one click. The taps on the item name, the time limit, the palette square and the board should together give none. The time limit table is worth a check of its own: at 500 ms with `less` the time stays at 500, yet the command is still issued, and the player should still hear the tap. Today the command, the resulting time, its text and the redraw are checked in that case, but not the click.

The held time limit button follows the same reasoning. The clock starts at 10000, the pen rests on the button and slides off it repeatedly, and the expected value is 11000, so one step counts. One click should match that one step. A click in each round would tell the player that more time had been added when it had not. The last case of the table takes its own click, so the count after the hold covers the hold alone.

The keys get a small table in the same style as `Buttons`: a label, a code and the expected command. `CommandKeys` holds `KeyRestart` with `Rotate` and `KeyRemove` with `Remove`. `QuietKeys` holds `KeyNone` and the four arrows with `None`, because the arrows move the editor's cursor. I do not add Escape or the other desktop keys: the declaration says nothing about them, and I would be inventing a rule rather than checking one.

Each command key is measured against the button it stands for. The test taps the button first and keeps the cues, then asks for the key's command and compares the two lists. For `KeyRestart` that means `Rotate` from the tap with one click, then `Rotate` from `keyCommand` with the same cue. A second call must give the command and the click again, since a key has no lift that the panel waits for. For `KeyLeft` the expected result is `None` and an empty cue list.

A key also has to leave the panel as it was. `keyCommand` is const and receives no frame, so this should follow from its signature, but the effect on the next frame is worth pinning down. With the name set to Car and the time to 45000, either command key should leave both unchanged, leave its button's `pressState` at 0 and draw nothing. The following frame with the pen up must give `None`; otherwise one key press would turn the vehicle twice.

The more interesting case is a key pressed while the stylus rests on a button. The press on Save at (210, 290) gives `Save` and one click, and the key then gives its own command and one more. Save must still be held afterwards, and neither the next held frame nor the lift may issue anything or click. A fault in either direction, such as a lost press or a second save, would show in that sequence.

The button that adds time gets the same treatment, because it changes a value as well as issuing a command. Starting from 45000, the press brings the shown time to 46000. A command key and another held frame must leave it at 46000, where a repeated step would give 47000. Resetting the time for each key keeps both rounds identical, and lifting the pen at the end of a round lets the next one start with a fresh press.

In the transition test, I replace the bare clear with an expectation that the press on Save gives one click. `takeClicks` empties the whole list, including any other cue, so the final check keeps its meaning and gains proof that a sound would have been recorded. The includes gain `<algorithm>`, which `std::count_if` needs and which the existing `std::max` should have had, `<vector>` for the copied cues, and `base/InputState.h` for the key codes. The opening comment then has to mention the keys and the click. The panel itself does not change; I have not run the new cases, so the click counts rest on what the declarations promise.

@@ -1,12 +1,16 @@
-// The editor panel driven with the stylus: the eleven commands, the time limit
-// buttons that change the shown time at once, the fade of the item name and the
-// time limit while the panel comes and goes.
+// The editor panel driven with the stylus and the keys: the eleven commands, the
+// click that goes with a command, the time limit buttons that change the shown
+// time at once, the fade of the item name and the time limit while the panel
+// comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScreenPictures.h"
 #include "base/GameState.h"
+#include "base/InputState.h"
 #include "graphics/Blend565.h"
 #include "play/EditorPanel.h"
 
@@ -45,6 +49,27 @@
 constexpr Rect ItemNameRect = rectOf(EditorControl::ItemName);
 constexpr Rect ClockRect = rectOf(EditorControl::Clock);
 
+// One key under test: a label for SCOPED_TRACE, its code, and the command it should give.
+struct KeyCase {
+    const char* name;
+    int32_t key;
+    EditorCommand command;
+};
+
+// The keys that stand for a button of the panel.
+const KeyCase CommandKeys[] = {
+    {"R", KeyRestart, EditorCommand::Rotate},
+    {"Backspace or Delete", KeyRemove, EditorCommand::Remove},
+};
+// The arrows move the editor's cursor, so the panel has no command for them.
+const KeyCase QuietKeys[] = {
+    {"no key", KeyNone, EditorCommand::None},
+    {"up", KeyUp, EditorCommand::None},
+    {"down", KeyDown, EditorCommand::None},
+    {"left", KeyLeft, EditorCommand::None},
+    {"right", KeyRight, EditorCommand::None},
+};
+
 class EditorPanelTest : public ScreenPicturesTest {
 protected:
     EditorPanel panel;
@@ -62,6 +87,18 @@
 
     // Taps within r through the shared tap helper and returns the command the panel gave.
     EditorCommand tapAt(const Rect& r) { return tap(panel, r); }
+
+    // The number of button clicks since the last call; empties the list of cues. Only the click's
+    // file name is compared: other sounds do not count, and the path's separators do not matter.
+    int takeClicks() {
+        const std::string sound = ButtonClickSound;
+        const std::string file = sound.substr(sound.rfind('\\') + 1);
+        const auto clicks = std::count_if(fake.cues.begin(), fake.cues.end(), [&](const std::string& cue) {
+            return cue.find(file) != std::string::npos;
+        });
+        fake.cues.clear();
+        return static_cast<int>(clicks);
+    }
 };
 
 TEST_F(EditorPanelTest, EachButtonIssuesItsCommand) {
@@ -70,16 +107,89 @@
         // Checks the button's rest position against the layout before tapping it.
         EXPECT_EQ(panel.buttonFor(b.command)->homeRect, b.rect);
         EXPECT_EQ(tapAt(b.rect), b.command);
+        EXPECT_EQ(takeClicks(), 1) << "one click per tap";
     }
     EXPECT_EQ(tapAt(ItemNameRect), EditorCommand::None) << "item name";
     EXPECT_EQ(tapAt(ClockRect), EditorCommand::None) << "time limit";
     EXPECT_EQ(tapAt(PaletteArea), EditorCommand::None) << "palette square";
     EXPECT_EQ(tapAt(BoardArea), EditorCommand::None) << "board";
+    EXPECT_EQ(takeClicks(), 0) << "no button, no click";
     // The two arrow pictures serve twice.
     EXPECT_EQ(panel.buttonFor(EditorCommand::PreviousItem)->path, panel.buttonFor(EditorCommand::LessTime)->path);
     EXPECT_EQ(panel.buttonFor(EditorCommand::NextItem)->path, panel.buttonFor(EditorCommand::MoreTime)->path);
     // None has no button.
     EXPECT_EQ(panel.buttonFor(EditorCommand::None), nullptr);
+}
+
+TEST_F(EditorPanelTest, AKeyGivesTheCommandAndTheClickOfItsButton) {
+    for (const KeyCase& k : CommandKeys) {
+        SCOPED_TRACE(k.name);
+        // The button is tapped first, so that the key is measured against it.
+        EXPECT_EQ(tapAt(panel.buttonFor(k.command)->homeRect), k.command);
+        const std::vector<std::string> tapCues = fake.cues;
+        EXPECT_EQ(takeClicks(), 1);
+        EXPECT_EQ(panel.keyCommand(k.key), k.command);
+        EXPECT_EQ(fake.cues, tapCues) << "the key sounds as its button does";
+        EXPECT_EQ(takeClicks(), 1);
+        // A key has no lift to wait for: asked again, it gives the command again.
+        EXPECT_EQ(panel.keyCommand(k.key), k.command);
+        EXPECT_EQ(takeClicks(), 1);
+    }
+}
+
+TEST_F(EditorPanelTest, TheArrowKeysGiveNoCommandAndNoClick) {
+    for (const KeyCase& k : QuietKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(panel.keyCommand(k.key), k.command);
+        EXPECT_TRUE(fake.cues.empty());
+    }
+}
+
+TEST_F(EditorPanelTest, AKeyLeavesThePanelAsItIs) {
+    panel.setItemName("Car", nullptr);
+    panel.setClockValue(45000);
+    for (const KeyCase& k : CommandKeys) {
+        SCOPED_TRACE(k.name);
+        clearFrame(Untouched);
+        EXPECT_EQ(panel.keyCommand(k.key), k.command);
+        EXPECT_TRUE(untouched(ScreenRect)) << "a key draws nothing";
+        EXPECT_EQ(panel.buttonFor(k.command)->pressState, 0);
+        EXPECT_EQ(panel.clockValue(), 45000);
+        EXPECT_EQ(panel.itemName.text, "Car");
+        // The command was given once; the next frame must not give it a second time.
+        EXPECT_EQ(frameWithPen(panel, false), EditorCommand::None);
+    }
+}
+
+TEST_F(EditorPanelTest, AKeyDoesNotDisturbAHeldButton) {
+    const Button& save = *panel.buttonFor(EditorCommand::Save);
+    for (const KeyCase& k : CommandKeys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(frameWithPen(panel, true, 210, 290), EditorCommand::Save);
+        EXPECT_EQ(takeClicks(), 1);
+        EXPECT_EQ(panel.keyCommand(k.key), k.command);
+        EXPECT_EQ(takeClicks(), 1);
+        EXPECT_EQ(save.pressState, 1) << "still held";
+        // Neither the rest of the hold nor the lift saves again.
+        EXPECT_EQ(frameWithPen(panel, true, 210, 290), EditorCommand::None);
+        EXPECT_EQ(frameWithPen(panel, false), EditorCommand::None);
+        EXPECT_EQ(takeClicks(), 0);
+        EXPECT_EQ(save.pressState, 0);
+    }
+}
+
+TEST_F(EditorPanelTest, AKeyAddsNoStepToAHeldTimeButton) {
+    for (const KeyCase& k : CommandKeys) {
+        SCOPED_TRACE(k.name);
+        panel.setClockValue(45000);
+        EXPECT_EQ(frameWithPen(panel, true, 187, 290), EditorCommand::MoreTime);
+        EXPECT_EQ(panel.clockValue(), 46000);
+        EXPECT_EQ(panel.keyCommand(k.key), k.command);
+        EXPECT_EQ(frameWithPen(panel, true, 187, 290), EditorCommand::None);
+        EXPECT_EQ(panel.clockValue(), 46000) << "one press, one step";
+        // Lifted, so that the next key starts with a press of its own.
+        EXPECT_EQ(frameWithPen(panel, false), EditorCommand::None);
+    }
 }
 
 TEST_F(EditorPanelTest, TheLastButtonClickedInAFrameWins) {
@@ -130,6 +240,7 @@
         panel.setClockValue(c.before);
         clearFrame(Untouched);
         EXPECT_EQ(tapAt(panel.buttonFor(c.command)->homeRect), c.command) << "issued even when the time cannot change";
+        EXPECT_EQ(takeClicks(), 1) << "heard even when the time cannot change";
         EXPECT_EQ(panel.clockValue(), c.after);
         // The text shows hours, minutes, seconds and tenths: 60500 ms reads 00:01:00.5 and 9999000
         // ms reads 02:46:39.0.
@@ -150,6 +261,7 @@
     frameWithPen(panel, false);
     // Only the first press counted: 10000 plus one step of 1000.
     EXPECT_EQ(panel.clockValue(), 11000);
+    EXPECT_EQ(takeClicks(), 1) << "one click for the one step";
 }
 
 TEST_F(EditorPanelTest, ClockAndItemNameAccess) {
@@ -191,8 +303,9 @@
     frameWithPen(panel, true, 210, 290);
     // pressState 1: Save is held when the transitions begin.
     ASSERT_EQ(panel.buttonFor(EditorCommand::Save)->pressState, 1);
-    // Cues are cleared after the press, so the final check sees only what the transitions produce.
-    fake.cues.clear();
+    // The press is heard, so a silent transition is no accident of the recording. Taking the click
+    // empties the cues, and the final check sees only what the transitions produce.
+    EXPECT_EQ(takeClicks(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.inward ? "in" : "out") << " step " << c.step);
         clearFrame(Untouched);
